The custom display mode tests exercise only one oversized shape, a 4096 x 2160 picture that is too wide. The driver mode is meant for pictures wider or taller than 4095, so an upright 2160 x 4096 mode could be refused, or have its axes mixed up, and every test would still pass. Please cover upright modes from the derived values and halving through the stored bytes to the registry, on current and older drivers and on Windows 5. Also pin the exact size at which a mode starts to be installed, for width and for height.

The contract of InstallDriverCustomTiming is that a clock above 330 MHz is halved first, and that only a width or height then above 4095 is installed. The rule therefore has two axes. The tests approach it from one: the oversized timing they use is Timing4K, which is 4096 pixels wide and 2160 lines high. A program that compared only m_Hactive with the limit would satisfy them as well as the real one does.

The gap matters most together with the halving. HalveFastTiming divides the clock and the horizontal values by two and leaves the lines alone. For a wide mode this can remove the need for a custom mode, and the existing registry test relies on that: 4096 x 2160 at 59400 becomes 2048 wide, and CustomDisplay stays absent. For an upright mode the halving cannot have that effect, because the large dimension is the one it does not touch.

Working that through with numbers, I take 2160 x 4096 with totals 2250 x 4400 at a pixel rate of 59400. That is 594 MHz over 9,900,000 pixels per frame, which is 60 Hz. After halving, the width is 1080, the horizontal total is 1125 and the clock is 297 MHz, so the refresh is still 60 Hz, while the height is still 4096. The mode has to be installed under the name CUST:1080x4096x60.000Hz. The present tests have no expectation for this input, and the only comparable one expects nothing to be written.

I want a second timing helper next to Timing4K rather than a set of overrides in each test. TimingUpright4K starts from Timing4K and replaces the eight geometry fields. Because the totals are exchanged, the pixel count per frame is the same. The same rates therefore give the same refresh, and the rule that sets m_Hz to 30 for 29700 and 60 otherwise is right for the rates I use, 29700 and 59400.

I do not simply exchange the porches and sync widths of the wide mode. With 24 and 32 horizontally and 72 and 12 vertically, the four values differ from each other and from the wide mode's 176, 88, 8 and 10. A builder that takes a porch from the wrong axis then produces a visible difference. The polarities stay as Timing4K sets them, since the orientation has no bearing on them.

The derived values come first, because everything else is built from them. The existing assertions at that point look at totals, refresh and sync flags. For the upright mode I also check width, height, all four porch and sync values and the pixel clock. If these are wrong, the failure then appears as a named field and not only as a mismatch in a buffer of several thousand bytes.

For the golden buffers, the helper for one sub-record has the wide mode's bytes written into it. Copying the function for the upright mode would duplicate the offsets, and the offsets are exactly what both modes share. I prefer to separate the two: a small GoldenMode holds the size bytes, the timing bytes and the name, and the helper keeps only the layout. The size pair at offset 8 is then its own piece, and the constant bytes 15000000 20000000 follow at offset 16, so the wide expectation is byte for byte what it is today.

The upright bytes are still written out by hand in hex. Building them from DriverModeValues would be shorter, but it would repeat the production code's field mapping in the test and could repeat its mistakes. By hand, the size is 70080000 00100000. The timing block begins with 2160, 24, 32 and 2250, and continues with 4096, 72, 12 and 4400. The clock 29700 and the refresh fields 1E000000 and 30750000 do not change, because both modes run at 30 Hz.

The layout test then becomes a table of four cases, two sub-record sizes for each of two modes. The sizes 8976, 8704, 9240 and 8960 belong to the layout and repeat for the upright rows. The trace message has to carry the mode name as well as the sub-record size, since the size alone no longer identifies a case.

At the registry level I add an upright install at 29700, where no halving takes place. It runs once with a driver version that gets the 280-byte sub-records and once with one that gets the 272-byte sub-records. The written value differs from the golden sub-record only in its first four bytes, where the target id goes. I compare the id with B0B1B2B3 and everything from offset 4 to the end of the sub-record with the golden bytes. That is stricter than reading the name alone.

Windows 5 uses the CUST_MODE value in place of CustomDisplay, and it depends on the same size decision. One more test installs the upright mode there and compares the value with what BuildXpCustomMode returns. I keep a second hand-written golden for that format out of this, because the question here is whether the height leads to an installation at all.

The limit itself also needs a test. With 4096 on one side and 2048 on the other, a limit of 3000 would pass the existing wide cases. I use a table with 4095 and 4096 for the width and the same two numbers for the height, always at 29700 so that halving plays no part. In the 4095 rows the blanking grows by one, which keeps the totals and therefore the refresh unchanged. The 4095 rows must leave CustomDisplay absent, and the 4096 rows must write it.

Each row of the registry tables needs a clean start, because a value left by an installed row would make a later refusal look like an installation. Deleting the SYSTEM tree under the test root and calling CreateAdapterKey again provides that, and the target data is present again for the next install. For the 4095 rows I assert only that CustomDisplay is missing, since that is the decision under test.

All of these expectations follow from the documented rule, the byte positions already fixed by the wide golden and plain arithmetic, so they should hold for the program as it stands. The one inference is that the builders take the upright dimensions from DriverModeValues just as they take the wide ones. The separate width and height fields make that very probable, and it is the property the upright golden is there to hold in place.

@@ -39,6 +39,23 @@
     return t;
 }
 
+// The same mode standing upright: 2160 x 4096 with totals 2250 x 4400. A frame has as many pixels
+// as in Timing4K, so equal rates give equal refreshes. The porches and sync widths all differ, from
+// each other and from those of Timing4K, so a value taken from the wrong axis shows.
+__st_timing__ TimingUpright4K(int32_t pixelRate)
+{
+    __st_timing__ t = Timing4K(pixelRate);
+    t.m_Hactive = 2160;
+    t.m_HBlank = 90;
+    t.m_Vactive = 4096;
+    t.m_VBlank = 304;
+    t.m_HFrontPorch = 24;
+    t.m_HSyncTime = 32;
+    t.m_VFrontPorch = 72;
+    t.m_VSyncTime = 12;
+    return t;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed
 // derivation marks the test as failed, but the values are still returned and the test goes on.
 DriverModeValues ValuesOf(const __st_timing__& timing)
@@ -94,31 +111,47 @@
     return Bytes(bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.begin() + static_cast<ptrdiff_t>(offset + size));
 }
 
-// One sub-record of 4096 x 2160 @ 30 with a zero target id; `block` is the
-// timing block size (96 or 100).
-Bytes Golden4KSubRecord(size_t block)
-{
-    // Both timing blocks of the sub-record start with these same bytes; they differ only in the
-    // four bytes at offset 52.
-    const char* timing = "00100000 B000 5800 3011 0000 70080000 0800 0A00 CA08 0100 00000000 04740000 00000000 "
-                         "1E000000 30750000 00000000 01000000";
+// The parts of a sub-record that depend on the mode, each as the content of a Piece.
+struct GoldenMode {
+    const char* size;   // width and height
+    const char* timing; // the first 52 bytes of a timing block
+    const char* name;
+};
+
+// Timing4K(29700).
+constexpr GoldenMode kGolden4K = {"00100000 70080000",
+                                  "00100000 B000 5800 3011 0000 70080000 0800 0A00 CA08 0100 00000000 04740000 "
+                                  "00000000 1E000000 30750000 00000000 01000000",
+                                  "\"CUST:4096x2160x30.000Hz"};
+// TimingUpright4K(29700): the clock and the refresh are the same, the two axes are not.
+constexpr GoldenMode kGoldenUpright4K = {"70080000 00100000",
+                                         "70080000 1800 2000 CA08 0000 00100000 4800 0C00 3011 0100 00000000 04740000 "
+                                         "00000000 1E000000 30750000 00000000 01000000",
+                                         "\"CUST:2160x4096x30.000Hz"};
+
+// One sub-record of the mode with a zero target id; `block` is the timing
+// block size (96 or 100).
+Bytes GoldenSubRecord(size_t block, const GoldenMode& mode)
+{
     // The first timing block starts at 76 and the second follows it directly: at 172 for a block
-    // of 96, at 176 for a block of 100.
+    // of 96, at 176 for a block of 100. Both start with the same bytes and differ only in the four
+    // bytes at offset 52.
     const size_t second = 76 + block;
     // The size is 76 bytes of header, two timing blocks and 4 closing bytes: 76 + 2 x 96 + 4 =
     // 272, or 76 + 2 x 100 + 4 = 280. The first piece starts at 4, which leaves the target id in
     // bytes 0 to 3 zero.
     return Golden(76 + 2 * block + 4, {{4, "999936D6"},
-                                       {8, "00100000 70080000 15000000 20000000"},
-                                       {36, "00100000 70080000"},
-                                       {52, "00100000 70080000"},
-                                       {68, "00100000 70080000"},
-                                       {76, timing},
+                                       {8, mode.size},
+                                       {16, "15000000 20000000"},
+                                       {36, mode.size},
+                                       {52, mode.size},
+                                       {68, mode.size},
+                                       {76, mode.timing},
                                        {76 + 52, "01000040"},
-                                       {76 + 56, "\"CUST:4096x2160x30.000Hz"},
-                                       {second, timing},
+                                       {76 + 56, mode.name},
+                                       {second, mode.timing},
                                        {second + 52, "01000000"},
-                                       {second + 56, "\"CUST:4096x2160x30.000Hz"}});
+                                       {second + 56, mode.name}});
 }
 
 // The totals are active plus blanking: 4096 + 304 = 4400 and 2160 + 90 = 2250. The sync flags are
@@ -131,6 +164,18 @@
     EXPECT_EQ(30, v.refresh);
     EXPECT_EQ(0, v.hNegativeSync);
     EXPECT_EQ(1, v.vNegativeSync);
+    // Upright, every value has to come from its own axis.
+    const DriverModeValues upright = ValuesOf(TimingUpright4K(29700));
+    EXPECT_EQ(2160, upright.width);
+    EXPECT_EQ(4096, upright.height);
+    EXPECT_EQ(2250, upright.hTotal);
+    EXPECT_EQ(4400, upright.vTotal);
+    EXPECT_EQ(24, upright.hFrontPorch);
+    EXPECT_EQ(32, upright.hSyncTime);
+    EXPECT_EQ(72, upright.vFrontPorch);
+    EXPECT_EQ(12, upright.vSyncTime);
+    EXPECT_EQ(29700, upright.pixelClock);
+    EXPECT_EQ(30, upright.refresh);
     // 59.94 Hz rounds up.
     __st_timing__ ntsc = Timing1080p60(0, 1);
     // 148.35 MHz over 2200 x 1125 pixels is 59.94 Hz.
@@ -159,6 +204,15 @@
     EXPECT_EQ(88, above.m_HFrontPorch);
     EXPECT_EQ(44, above.m_HSyncTime);
     EXPECT_EQ(2160, above.m_Vactive);
+
+    // An upright mode gets narrower still and keeps all its lines.
+    const __st_timing__ upright = HalveFastTiming(TimingUpright4K(59400));
+    EXPECT_EQ(29700, upright.m_PixelRate);
+    EXPECT_EQ(1080, upright.m_Hactive);
+    EXPECT_EQ(45, upright.m_HBlank);
+    EXPECT_EQ(4096, upright.m_Vactive);
+    EXPECT_EQ(304, upright.m_VBlank);
+    EXPECT_EQ(60, ValuesOf(upright).refresh);
 }
 
 TEST(DriverCustomModes, XpLayoutGolden)
@@ -186,12 +240,18 @@
         size_t subRecord;
         size_t built;
         size_t written;
-    };
-    const Case cases[] = {{CustomDisplayLayout::k816, BuildCustomDisplay816, 272, 8976, 8704},
-                          {CustomDisplayLayout::k840, BuildCustomDisplay840, 280, 9240, 8960}};
+        __st_timing__ timing;
+        GoldenMode mode;
+    };
+    const Case cases[] = {
+        {CustomDisplayLayout::k816, BuildCustomDisplay816, 272, 8976, 8704, Timing4K(29700), kGolden4K},
+        {CustomDisplayLayout::k840, BuildCustomDisplay840, 280, 9240, 8960, Timing4K(29700), kGolden4K},
+        {CustomDisplayLayout::k816, BuildCustomDisplay816, 272, 8976, 8704, TimingUpright4K(29700), kGoldenUpright4K},
+        {CustomDisplayLayout::k840, BuildCustomDisplay840, 280, 9240, 8960, TimingUpright4K(29700), kGoldenUpright4K},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subRecord);
-        const Bytes bytes = c.build(ValuesOf(Timing4K(29700)));
+        SCOPED_TRACE(testing::Message() << c.mode.name << " in " << c.subRecord);
+        const Bytes bytes = c.build(ValuesOf(c.timing));
         // Has to stop the test on a mismatch, since the slices below would otherwise reach past
         // the end of a shorter buffer.
         ASSERT_EQ(c.built, bytes.size());
@@ -200,7 +260,7 @@
         EXPECT_EQ(3 * c.subRecord, CustomDisplayEntrySize(c.layout));
         // The timing block size follows from the sub-record size: 272 goes with blocks of 96
         // bytes, 280 with blocks of 100.
-        const Bytes golden = Golden4KSubRecord(c.subRecord == 272 ? 96 : 100);
+        const Bytes golden = GoldenSubRecord(c.subRecord == 272 ? 96 : 100, c.mode);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(golden, Slice(bytes, i * c.subRecord, c.subRecord)) << "sub-record " << i;
         // Only the first entry, three sub-records, is filled by the build; everything behind it
@@ -405,6 +465,81 @@
     InstallDriverCustomMode(Timing4K(59400), Adapter(L"9.18.13.4043"), registry);
     ASSERT_TRUE(ReadValue(L"CustomDisplay", &display));
     EXPECT_EQ("CUST:4096x2160x60.000Hz", std::string(reinterpret_cast<const char*>(&display[76 + 56])));
+}
+
+// Only the height is above the limit here, and it has to be enough for either layout.
+TEST_F(DriverRegistryTest, UprightModeIsInstalledForItsHeight)
+{
+    struct Case {
+        const wchar_t* version;
+        size_t block;
+    };
+    for (const Case& c : {Case{L"9.18.13.4043", 100}, Case{L"8.17.12.9573", 96}}) {
+        SCOPED_TRACE(testing::Message() << c.version);
+        ::RegDeleteTreeW(registry.root, L"SYSTEM");
+        CreateAdapterKey();
+        InstallDriverCustomTiming(TimingUpright4K(29700), Adapter(c.version), registry);
+        const Bytes golden = GoldenSubRecord(c.block, kGoldenUpright4K);
+        Bytes display;
+        ASSERT_TRUE(ReadValue(L"CustomDisplay", &display));
+        ASSERT_EQ(32 * golden.size(), display.size());
+        // The target id in the first four bytes is all that the golden sub-record lacks.
+        EXPECT_EQ(Hex("B0B1B2B3"), Slice(display, 0, 4));
+        EXPECT_EQ(Slice(golden, 4, golden.size() - 4), Slice(display, 4, golden.size() - 4));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Halving takes nothing off the height, so unlike the wide mode at the same clock this one still
+// needs the driver's help.
+TEST_F(DriverRegistryTest, HalvedUprightModeIsStillInstalled)
+{
+    CreateAdapterKey();
+    InstallDriverCustomTiming(TimingUpright4K(59400), Adapter(L"9.18.13.4043"), registry);
+    Bytes display;
+    ASSERT_TRUE(ReadValue(L"CustomDisplay", &display));
+    ASSERT_EQ(8960u, display.size());
+    EXPECT_EQ(Hex("38040000 00100000"), Slice(display, 8, 8));
+    EXPECT_EQ("CUST:1080x4096x60.000Hz", std::string(reinterpret_cast<const char*>(&display[76 + 56])));
+}
+
+TEST_F(DriverRegistryTest, WindowsFiveWritesTheUprightModeToo)
+{
+    InstallDriverCustomTiming(TimingUpright4K(29700), Adapter(L"9.18.13.4043", 5), registry);
+    Bytes mode;
+    ASSERT_TRUE(ReadValue(L"CUST_MODE", &mode));
+    EXPECT_EQ(BuildXpCustomMode(ValuesOf(TimingUpright4K(29700))), mode);
+}
+
+TEST_F(DriverRegistryTest, InstallsFrom4096OnEitherAxis)
+{
+    // One pixel or line less goes to the blanking, so the totals and the refresh stay.
+    __st_timing__ narrower = Timing4K(29700);
+    narrower.m_Hactive = 4095;
+    narrower.m_HBlank = 305;
+    __st_timing__ lower = TimingUpright4K(29700);
+    lower.m_Vactive = 4095;
+    lower.m_VBlank = 305;
+    struct Case {
+        const char* size;
+        __st_timing__ timing;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"4095 wide", narrower, false},
+        {"4096 wide", Timing4K(29700), true},
+        {"4095 high", lower, false},
+        {"4096 high", TimingUpright4K(29700), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A value left by the case before would pass for one written now.
+        ::RegDeleteTreeW(registry.root, L"SYSTEM");
+        CreateAdapterKey();
+        InstallDriverCustomTiming(c.timing, Adapter(L"9.18.13.4043"), registry);
+        Bytes display;
+        EXPECT_EQ(c.installed, ReadValue(L"CustomDisplay", &display));
+    }
 }
 
 TEST_F(DriverRegistryTest, NothingWithoutAnNvidiaAdapterOrOnOlderWindows)
